When the message box or number question tests find a modal dialog of an unexpected type, the check fails but the dialog stays open, so the test program hangs. The test should fail, name the type it met, and let the run continue.

Both places that answer a modal dialog do so from a zero-delay QTimer, while the service call under test waits in the dialog's event loop. Each casts QApplication::activeModalWidget() to the type it expects and checks the result with ASSERT_NE. ASSERT_NE only records the failure and returns from the lambda. The lambda is the only thing that would answer the dialog, so after a failed cast the dialog stays open, the service call never returns, and the failure turns into a hang.

I want the failed check to close the dialog as well. A second timer acting as a timeout would also end the wait, but it needs a chosen duration that could be wrong on a slow machine, and the exact moment of failure is already known here. Since the message box helper and the number test have the same flaw, I put the lookup in one small template, activeModal, which both use. It calls QDialog::reject() rather than QWidget::close(), because a QMessageBox without an escape button ignores a close request.

Suppose askNumber opens a plain QDialog with its own spin box. At present qobject_cast<QInputDialog*> gives nullptr, the lambda returns, and the dialog waits for ever. With the helper, the check fails with a message naming QDialog, reject() ends the dialog's event loop, and askNumber can return, probably with nullopt, since its interface promises that on cancel. With the expected QInputDialog the cast succeeds, nothing is rejected, and the lambda measures the dialog and sets 3 as before.

If no modal dialog is open, there is nothing to reject; the helper reports that and returns nullptr. Because EXPECT_NE does not leave the calling lambda, each caller has to return on a null result before using the pointer. The existing tests already cover the successful path. The mismatch path only runs when a test is failing anyway, so I add no separate case for it.

@@ -37,12 +37,26 @@
     return w->fontMetrics().horizontalAdvance(w->windowTitle()) + 4 * w->fontMetrics().height();
 }
 
+// The open modal dialog as a `Dialog`. One of another type fails the test and
+// is rejected, since the call that opened it would wait for an answer for ever.
+template <typename Dialog>
+Dialog* activeModal() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(open);
+    EXPECT_NE(dialog, nullptr) << "open: "
+                               << (open ? open->metaObject()->className() : "no modal dialog");
+    if (open && !dialog)
+        open->reject();
+    return dialog;
+}
+
 // Answers the next modal message box: hands it to `inspect`, then presses `press`.
 void answerNextBox(QMessageBox::StandardButton press,
                    std::function<void(QMessageBox*)> inspect = {}) {
     QTimer::singleShot(0, [inspect = std::move(inspect), press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = activeModal<QMessageBox>();
+        if (!box)
+            return;
         if (inspect)
             inspect(box);
         if (QAbstractButton* b = box->button(press))
@@ -104,8 +118,9 @@
     QtServices services;
     int width = 0, captionWidth = 0;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = activeModal<QInputDialog>();
+        if (!dialog)
+            return;
         width = dialog->width();
         captionWidth = captionWidthOf(dialog);
         dialog->setIntValue(3);
